The bare-SQLite side of the numbering benchmark does not always do just the work it claims. When the stored orders belong to the numbered sequence, its lookup of the highest id leaves a read open on the store's file, so the reservations timed next run against a database held by an idle reader. The second case has no such handicap, so the two cases are not measured alike. The lookup should end within its own round. The run should also stop with a message when that lookup or the secret write does not do its part, because the ratio would then mean nothing.

The floor in `compareReserve` steps a `SELECT ... LIMIT 1` once on the `bare` connection and then leaves the statement alone. When the step returns a row, SQLite does not regard the statement as finished, even with `LIMIT 1`. It finishes at the next step or at a reset. Until then the connection keeps its read transaction, and `bare` is opened on the same file that the store writes. `BareDb::st` does reset a statement, but only when the same SQL is asked for again, which is the next round of B.

This matters because the rounds alternate as A B B A A B, so a round of A always follows while the last read of B is still open. In WAL mode a checkpoint cannot copy frames past the snapshot of an open reader, and the log cannot start again from its beginning while that reader uses it. `InvoiceNumbering::reserve` commits to this file, so the log keeps growing under A, and its commits probably pay for checkpoints that cannot finish. That is a cost caused by the measurement, and it is charged to the code being measured.

The two cases are also affected differently. Take the first comparison with one stored id such as INV-P-001, where P stands for the prefix. The range from INV-P- to INV-P. contains it, `executeStep` returns true, and the read stays open through the next A. In the second comparison the ids begin with INV-W1-, the range is empty, `executeStep` returns false, and the statement is finished at once. So the first case runs with a lingering reader and the second without one. The last read of the first comparison even stays open across the `UPDATE orders` that renames the ids, and across the first A of the second comparison.

With the change, the same INV-P-001 is copied out as a string, the statement is reset, and the read transaction ends before the counter is updated. The empty range gives an empty string and takes the same reset, which is harmless on a finished statement. Both cases then leave `bare` idle when B returns. The reset stays inside the timed part of B, because ending a read is part of doing one.

I put the lookup in a small function, `lastStoredId`, rather than adding a bare `last.reset()` to the lambda. The function returns a value and not a statement, so no caller can be left holding an unfinished read. Another way is to have `BareDb` reset its statements, but that class is shared by other benchmarks, and `rows` and `scalar` there have their own habits. Opening a fresh connection for each round would also end the read, but it would add the cost of opening the file to the floor and spoil the baseline in the other direction.

While the floor is being corrected, it should also notice when it has not done its work. The present lines discard the result of `executeStep` and the `SecureResult` of `writeBlocking`. If the secure store refuses the floor's write, B is probably quicker than it should be and the ratio looks worse for A, with nothing in the output to say so. Likewise, a first case whose range turns out empty would not be the case its title describes. Each call therefore says whether ids of the sequence are stored, and a mismatch or a refused write prints a line and exits with 1, as the unexpected-number check on side A already does.

The expectation for the first case cannot simply be true. The first argument goes through `std::atoi` without a lower bound, so a run with 0 orders is possible today, and its range is rightly empty. Passing `orders > 0` keeps that run working. The second case passes false for any count, since the ids have been moved to another prefix by then.

This is a program run by hand, so the checks inside B are the nearest thing to a test. A separate check worth making is that a passive checkpoint after a round of B can copy the whole log, which an open read on `bare` prevents once the store has committed again. Figures for the first case may shift against earlier runs, and that shift is the correction itself. The titles and the form of the report stay as they are.

@@ -92,13 +92,30 @@
   tx.commit();
 }
 
+// The last id from `low` (included) to `high` (excluded) in the order of the
+// primary key, empty for none. The statement stops at its row, so it is
+// reset here: left there, it would hold a read transaction open on the
+// store's file until its next use, and the rounds of A in between would
+// write to a log that no checkpoint can clear.
+std::string lastStoredId(bench::BareDb& bare, const std::string& low, const std::string& high) {
+  auto& last = bare.st("SELECT id FROM orders WHERE id >= ? AND id < ? ORDER BY id DESC LIMIT 1");
+  last.bind(1, low);
+  last.bind(2, high);
+  std::string id;
+  if (last.executeStep()) id = last.getColumn(0).getString();
+  last.reset();
+  return id;
+}
+
 // A: one number reserved as the caller sees it. B: the floor of the same
 // work, on the calling thread: bare SQLite on a connection of its own reads
 // the highest id of the sequence through the primary key and writes the
 // next counter in one durable transaction, then the same secure store
-// takes one write of the same size.
+// takes one write of the same size. `ownStored` says whether ids of the
+// sequence are stored; a floor that finds otherwise, or whose secret write
+// is refused, ends the run, as its time would be no baseline.
 void compareReserve(const char* what, int numbers, TimedSecrets& secrets, engine::SecureStoragePlugin& real,
-                    bench::BareDb& bare, const std::string& expectPrefix) {
+                    bench::BareDb& bare, const std::string& expectPrefix, bool ownStored) {
   // The counter is written in a file of its own beside the store's, which
   // keeps its writer's connection to itself.
   bench::BareDb counter((QFileInfo(store::Database::openPath()).absolutePath() + "/bare.db").toStdString());
@@ -121,13 +138,16 @@
       },
       [&](int) {
         SQLite::Transaction tx(counter.db(), SQLite::TransactionBehavior::IMMEDIATE);
-        auto& last = bare.st("SELECT id FROM orders WHERE id >= ? AND id < ? ORDER BY id DESC LIMIT 1");
-        last.bind(1, low);
-        last.bind(2, high);
-        last.executeStep();
+        const bool found = !lastStoredId(bare, low, high).empty();
         counter.st("UPDATE bare_counter SET n = n + 1 WHERE slot = 1").exec();
         tx.commit();
-        real.writeBlocking(QStringLiteral("bench-floor"), stateSized);
+        const bool written = real.writeBlocking(QStringLiteral("bench-floor"), stateSized).ok;
+        if (found != ownStored || !written) {
+          std::printf("the floor did not do its work: %s\n",
+                      written ? "the stored ids are not those of this case"
+                              : "the secure store refused the write");
+          std::exit(1);
+        }
       });
   bench::report(what, "InvoiceNumbering::reserve (with the thread hop)",
                 "bare indexed read, counter write, one secret write", c);
@@ -174,13 +194,13 @@
 
   bench::BareDb bare(store::Database::openPath().toStdString());
   compareReserve((std::to_string(orders) + " orders, all of the numbered sequence").c_str(), numbers,
-                 *secrets, *real, bare, prefix);
+                 *secrets, *real, bare, prefix, orders > 0);
 
   // The usual case after registration or a restore: the stored invoices
   // belong to another sequence and the scan finds none of its own.
   store::Database::write(
       [](SQLite::Database& db) { db.exec("UPDATE orders SET id = 'INV-W1-' || substr(id, 40)"); });
-  compareReserve("the same orders, of another sequence", numbers, *secrets, *real, bare, prefix);
+  compareReserve("the same orders, of another sequence", numbers, *secrets, *real, bare, prefix, false);
 
   real->removeBlocking(QStringLiteral("bench-floor"));
   real->removeBlocking(sales::numbering::kLocalStateKey);
